The tests for bounded reads and the deployment settings let several wrong readers pass. A reader that takes a bound of 0 as "no limit" is not noticed. The wording for a failed open of a special file is tried only with error number 0, which no failed open leaves. The deployment's 1 MiB limit is not tried, although the opening comment promises the same demand there, and neither is a deployment reader that keeps an earlier good value. Please make the tests catch these mistakes, keep every present check, and leave the program as it is.

These tests exist to prove a strict contract: regular files up to an inclusive limit are taken, and everything else is turned away with a reason. The checks are correct as far as they go, but in four places a plausible wrong implementation satisfies them. The fault is in the logic of the tests, so the program needs no change.

The first gap is the bound of 0. The only row that uses it has empty content and expects `kRead` with an empty reason. A reader that treats 0 as "unlimited", which is a common convention, returns exactly that. With content `"x"` and bound 0, such a reader would return `kRead`, whereas the contract asks for `kRefused`. The present rows never try this input, so I add it next to the empty row, where the two read as a pair.

The expected text for that row is `"larger than 0 bytes"`. I derive it from the row for 13 bytes against a bound of 12, which expects `"larger than 12 bytes"`. The message probably just inserts the bound, and English uses the plural for zero as well, so the same form should hold. I avoid a bound of 1, because the singular would raise a question that the existing rows do not answer.

The second gap is in the check on `OpenFailureText`. It passes error number 0 and reasons that 0 has no text of its own. That is not a safe premise, since common C libraries do return a text such as "Success" for it. More importantly, 0 is not a number that a failed open leaves behind. An implementation that looks at the kind of file only when the number is 0, and otherwise returns the system's message, would pass this check.

With `ENXIO`, which Linux gives when a program opens a socket, that implementation would answer "No such device or address" instead of `entry.refusal`. The function is documented to name what the path is whenever that is no regular file, so the kind has to win for any number. I therefore check 0, `ENXIO` and `EACCES` for every entry. Keeping 0 in the list preserves the present check, and the comment has to change because its explanation is wrong. The failure message also names the number, so a failing combination can be identified.

The opposite direction needs a check too, because a function that blamed the kind of file every time would satisfy the loop. A small separate test gives it a regular file with `EACCES` and a missing path with `ENOENT`, and expects "Permission denied" and "No such file or directory". It also gives it a folder with `EACCES`, which must still be described as a folder. Only the number is passed in, so no permissions have to be changed and the result does not depend on which user runs the test. The named error constants call for `<cerrno>`.

The third gap concerns the order in the deployment test. It reads all the special files first, expects null for each, and reads the regular file once at the end. `ReadDeployment` promises to read the file at every call, but a version that remembers the first good value would pass: it has nothing to remember during the loop, and the last read gives 1 as expected. If the regular file is read before each special file, that version returns the remembered object where null is required, and the check fails. The closing read stays, so the test still shows that a regular file is accepted after the last special file. The inner `ScopedEnv` gets its own block, so that it restores the variable before the entry's path is set.

The fourth gap is the limit on the deployment file. The opening comment says that the last test carries the same demand over to the deployment settings, but that test covers only the kind of file. The contract of `ReadDeployment` is null for a file larger than 1 MiB, so exactly 1048576 bytes must be read and 1048577 must give null. I build both files from `{"a": 1}` filled up with blanks, since blanks around a JSON value are permitted.

The position of the blanks matters. If they came first, a reader that cut the file off at the limit would lose the closing brace of the larger file, fail to parse it, and return null for the wrong reason. With the blanks at the end, the cut text is still valid JSON and such a reader returns an object, which the check rejects. The file at the limit also proves that the null result for the larger one comes from its size and not from the filling.

I considered checking what `bytes` holds after a refusal, but the contract says nothing about it, so such a check would fix behaviour that nobody has promised. I also leave out any measurement of time: a reader that blocks already hangs the test, and a clock would only add a source of unstable results. With the limit in a test of its own, the opening comment can no longer speak of "the last test", so it refers to the Deployment tests instead.

@@ -1,12 +1,13 @@
 /*
  * Checks that a bounded read takes regular files up to an inclusive limit and turns away anything
- * else at once with a reason. The last test carries the same demand over to the deployment
+ * else at once with a reason. The Deployment tests carry the same demands over to the deployment
  * settings, whose path comes from an environment variable.
  */
 #include "win/bounded_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,8 @@
   } rows[] = {
       {"within the bound", "twelve bytes", 12, W::LimitedRead::kRead, ""},
       {"empty", "", 0, W::LimitedRead::kRead, ""},
+      // A bound of 0 is a bound like any other and does not stand for "no limit".
+      {"one byte against a bound of 0", "x", 0, W::LimitedRead::kRefused, "larger than 0 bytes"},
       {"one byte more", "thirteen byte", 12, W::LimitedRead::kRefused, "larger than 12 bytes"},
   };
   for (const auto& row : rows) {
@@ -56,6 +59,15 @@
   EXPECT_EQ(reason, "it is a folder, not a regular file");
 }
 
+// The system's message is the answer only where the path itself does not explain the failure.
+TEST(OpenFailure, GivesTheSystemsMessageUnlessThePathIsNoRegularFile) {
+  const testkit::TempDir dir;
+  const fs::path file = dir.WriteFile("file", "content");
+  EXPECT_EQ(W::OpenFailureText(file, EACCES), "Permission denied");
+  EXPECT_EQ(W::OpenFailureText(dir.path() / "missing", ENOENT), "No such file or directory");
+  EXPECT_EQ(W::OpenFailureText(dir.path(), EACCES), "it is a folder, not a regular file");
+}
+
 // Each of these would make a blocking reader wait for ever (or read on without end).
 TEST(BoundedFileRead, RefusesAtOnceWhatIsNoRegularFileSayingWhatItIs) {
   const testkit::TempDir dir;
@@ -66,9 +78,11 @@
     std::string reason;
     EXPECT_EQ(W::ReadLimitedFile(entry.path, 1 << 20, bytes, reason), W::LimitedRead::kRefused) << entry.name;
     EXPECT_EQ(reason, entry.refusal) << entry.name;
-    // An error number of 0 carries no text of its own, so the wording must come from the kind of
-    // file.
-    EXPECT_EQ(W::OpenFailureText(entry.path, 0), entry.refusal) << entry.name;
+    // The kind of file goes before the system's message, whatever the error number: 0, which no
+    // failed open leaves, as well as numbers that a failed open does leave.
+    for (const int error : {0, ENXIO, EACCES}) {
+      EXPECT_EQ(W::OpenFailureText(entry.path, error), entry.refusal) << entry.name << ", error " << error;
+    }
   }
 }
 
@@ -76,14 +90,35 @@
   const testkit::TempDir dir;
   const testkit::SpecialFiles special(dir.path(), "deployment");
   ASSERT_TRUE(special.ready());
+  const std::string regular = dir.WriteFile("deployment.json", R"({"a": 1})").string();
   for (const auto& entry : special.entries()) {
+    // Reading a regular file before each entry shows that the null result is not due to an ignored
+    // setting, and catches a reader that keeps an earlier value.
+    {
+      const testkit::ScopedEnv deployment("NORVANE_DEPLOYMENT", regular);
+      EXPECT_EQ(W::ReadDeployment()["a"].asInt(), 1) << entry.name;
+    }
     const testkit::ScopedEnv deployment("NORVANE_DEPLOYMENT", entry.path.string());
     EXPECT_TRUE(W::ReadDeployment().isNull()) << entry.name;
   }
-  // A regular file must still be read, which shows that the null results above are not due to an
-  // ignored setting.
-  const testkit::ScopedEnv deployment("NORVANE_DEPLOYMENT", dir.WriteFile("deployment.json", R"({"a": 1})").string());
+  // A regular file must still be read after the last of them.
+  const testkit::ScopedEnv deployment("NORVANE_DEPLOYMENT", regular);
   EXPECT_EQ(W::ReadDeployment()["a"].asInt(), 1);
 }
 
+TEST(Deployment, IsReadUpToOneMebibyteAndRefusedBeyond) {
+  const testkit::TempDir dir;
+  // Blanks after the value keep the text valid JSON, even when it is cut off at the limit. So only
+  // a reader that judges the size answers null for the larger file.
+  std::string text = R"({"a": 1})";
+  text.resize(1 << 20, ' ');
+  {
+    const testkit::ScopedEnv deployment("NORVANE_DEPLOYMENT", dir.WriteFile("at_limit.json", text).string());
+    EXPECT_EQ(W::ReadDeployment()["a"].asInt(), 1);
+  }
+  text += ' ';
+  const testkit::ScopedEnv deployment("NORVANE_DEPLOYMENT", dir.WriteFile("over_limit.json", text).string());
+  EXPECT_TRUE(W::ReadDeployment().isNull());
+}
+
 }  // namespace
